When the theme files list is checked for its first fault, the rule that an entry's Id or File must be a non-empty string is spelled out separately for each use, and the same Id is looked up twice per entry. Please state that rule once, so that the entry's name and the checks on it can't drift apart. Every problem sentence and the order of the checks must stay as they are.

For each entry, themeSlotsListProblem first asks entryName for a label such as "Entry 3 (Tower_Splash)", and entryName looks up the Id member and tests that its kind is JsonKind::String and its text isn't empty. A few lines later the loop looks up the same Id again and applies the negated form of the same test to decide on " has no Id.". File then gets a third copy of that test, and its text goes through toUtf16 once for isSafeRelativePath and again for the sentence that quotes it. If one copy of the rule changes alone, an entry could be labelled with an Id that the next check says it doesn't have.

What all three uses need is the contents of a string member, with everything unusable reduced to one answer. I want a small helper, stringMember, that returns the text when the value is a JsonKind::String and an empty string otherwise. The callers then only ask whether the result is empty. The loop reads the Id once and passes it to entryName, which no longer needs to know about JsonValue. The existing textWide looks close, but it also returns a number's token and "true" or "false", so a numeric Id would start to pass. The kind test therefore has to stay, inside the helper.

Reading the Id now happens before the check that the entry is an object. That is safe, because member returns a shared Null for anything that isn't an Object, so the helper gives an empty string and the label is the bare number, as it is today. The Id has to remain UTF-8 bytes, since the set compares those bytes, and two different invalid byte sequences could become equal after conversion. File isn't compared with anything, so I can convert it once and use the wide text for the emptiness test, the path test and the sentence. toUtf16 turns invalid sequences into the replacement character, so a non-empty File doesn't become empty on the way.

Take a list whose only entry is {"Id": 5, "File": "a.png"}. Today entryName sees a Number and returns "Entry 1", and the later test on the kind gives "Entry 1 has no Id.". With the helper, id is empty in both uses and the sentence is the same. For {"Id": "Tower_Splash", "File": 7}, the present code gives "Entry 1 (Tower_Splash) has no File.", and the new code reaches that sentence because the Number 7 yields an empty string rather than its token "7".

The unit tests already compare whole sentences from themeSlotsListProblem, which is the right level for this. The cases worth pinning down are a missing, an empty and a numeric value for both Id and File, plus an entry that isn't an object and a repeated Id. The signatures of the public functions don't change, so the publisher's command, which calls themeSlotsListProblem, needs no change.

@@ -55,12 +55,19 @@
     return slot;
 }
 
-std::wstring entryName(size_t index, const JsonValue& entry) {
-    const JsonValue& id = member(entry, "Id");
+// The contents of an entry's string member as UTF-8; empty when the member is missing, isn't a
+// string or holds nothing. A number's token doesn't count as text here.
+std::string stringMember(const JsonValue& entry, std::string_view key) {
+    const JsonValue& value = member(entry, key);
+    return value.kind == JsonKind::String ? value.text : std::string();
+}
+
+// The name of an entry in a problem's sentence; `id` is empty when the entry has none.
+std::wstring entryName(size_t index, const std::string& id) {
     // Entries are counted from 1: the third entry, with Id "Tower_Splash", reads "Entry 3
     // (Tower_Splash)".
     std::wstring name = L"Entry " + std::to_wstring(index + 1);
-    if (id.kind == JsonKind::String && !id.text.empty()) name += L" (" + toUtf16(id.text) + L")";
+    if (!id.empty()) name += L" (" + toUtf16(id) + L")";
     return name;
 }
 
@@ -161,19 +168,19 @@
     std::set<std::string> ids;
     for (size_t index = 0; index < document.items.size(); ++index) {
         const JsonValue& entry = document.items[index];
-        const std::wstring name = entryName(index, entry);
+        // Empty for an entry that isn't an object, too.
+        const std::string id = stringMember(entry, "Id");
+        const std::wstring name = entryName(index, id);
         if (entry.kind != JsonKind::Object) return name + L" isn't an object.";
         for (const auto& [key, value] : entry.members)
             if (value.kind == JsonKind::Array || value.kind == JsonKind::Object)
                 return name + L" holds a list or an object in " + toUtf16(key) + L"; entries are flat.";
-        const JsonValue& id = member(entry, "Id");
-        if (id.kind != JsonKind::String || id.text.empty()) return name + L" has no Id.";
-        if (!ids.insert(id.text).second) return name + L" has the same Id as an entry before it.";
-        const JsonValue& file = member(entry, "File");
-        if (file.kind != JsonKind::String || file.text.empty()) return name + L" has no File.";
-        if (!isSafeRelativePath(toUtf16(file.text)))
-            return name + L" has the File " + toUtf16(file.text) +
-                   L", which isn't a safe path below a theme's Import folder.";
+        if (id.empty()) return name + L" has no Id.";
+        if (!ids.insert(id).second) return name + L" has the same Id as an entry before it.";
+        const std::wstring file = toUtf16(stringMember(entry, "File"));
+        if (file.empty()) return name + L" has no File.";
+        if (!isSafeRelativePath(file))
+            return name + L" has the File " + file + L", which isn't a safe path below a theme's Import folder.";
     }
     return {};
 }
